When loading a group's members for its picture collage fails, the group keeps its placeholder for the rest of the sign-in session, because a group already asked for is not asked for again. One short network drop is enough to cause this. A failed load should be repeated after the same growing pause that failed histories use, within the existing limit on simultaneous loads, and given up after a handful of failures. Being offline should not use up attempts. Repeats should stop once the group has a picture, has left the view, or the session or window has ended.

The gap comes from how two pieces of state interact. `AskGroupConvAvatars` inserts the group id into `m_collageAsked` and returns at once when the id is already there. `LoadGroupConvAvatars` makes one request, gives its place back, and returns when `veltra::IsSuccess(reply)` is false. Nothing on that failure path takes the id out of the set or plans another request, so a failed load counts as a finished one until a new session clears the set.

Take group 42 on a connection that drops for a second. Under the present lines, the first reply is a failure envelope, `m_collageInFlight` goes down by one, the queue runs on, and the coroutine ends. When the list builds the row of group 42 again, `insert(42).second` is false and nothing is sent. Under the new lines, the same failure leads to a wait of 2000 ms and a second request. If that request succeeds, its member pictures go into `memberAvatars` and the row is updated as it would have been the first time.

The smallest fix would be to erase the id on failure and let the next row build ask again. I reject it for two reasons. A row that stays on screen may not be built again for a long time, so the user would keep looking at the placeholder. A row that is rebuilt often would ask at whatever rate the rebuilding happens, with no pause between failures. A back-off solves both problems, and the histories already have one with suitable values.

The history back-off keeps its state in a window timer and a delay member. One shared timer for collages would need new members on the window, and a shared delay would let one refused group slow down the others. The coroutine can hold this state itself: the delay and the number of tries are locals of `LoadGroupConvAvatars`, so each group backs off on its own and the class declaration stays as it is.

The two back-offs should share their numbers. I rename the two history constants to `kRetryFirstMs` and `kRetryLongestMs`, and move the doubling with its cap into `NextRetryDelay`. `ScheduleHistoryRetry` and `NoteHistoryLoaded` then use the new names with the same values, 2000 and 30000, so the timing of history retries does not move.

Repeating needs an end. A failure envelope may mean a lost connection, but it may also mean that the service refuses this group, for example because the user is no longer a member, and the success flag alone does not tell the two apart. I therefore cap the requests of one load at six. With six failures in a row the waits are 2000, 4000, 8000, 16000 and 30000 ms, which is one minute of waiting plus the time of the requests. After the sixth failure the id stays in `m_collageAsked`, which is how every failed load ends today.

A waiting group must not occupy one of the four places. The place is therefore given back right after each reply, before the success test, and `RunGroupConvAvatarQueue` fills it from the queue. A repeat has to take a place again, so after the wait it compares `m_collageInFlight` with `kCollageLoadsAtOnce`. If every place is taken, it looks again 120 ms later. Groups waiting for their first load naturally go first, because the queue runs whenever a place is freed.

That check matters most when several loads fail together. If four groups fail at about the same moment, they also wake at about the same moment two seconds later, possibly while new rows have filled the places. Without the check, the repeats would come on top of the running loads and exceed the limit. There is no suspension between the check and the increment, and both run on the window's thread, so two repeats cannot take the same place.

Being offline needs its own rule. Requests sent without a network would only fail, and six of them could be spent before the connection returns. When `m_online` is false after a wait, the coroutine waits again for the same delay, sends nothing and counts nothing. The cost is that after the network returns, a group may wait up to its current delay, at most 30 s, before it asks. I accept that for a picture.

The view may also have moved during the wait. `RunGroupConvAvatarQueue` already has a rule for this: a chat that is neither built as a row nor open is dropped from `m_collageAsked`, so that building its row asks again. The repeat should follow the same rule, so I put the condition into `IsConvInReach` and use it in both places. It is the exact negation of the present test, including the case where `FindConv` returns -1. A group that leaves and comes back within one wait is still in the set, so no second load starts beside the waiting one.

The group may also have gained a picture meanwhile, either its own avatar or a collage. `LacksPicture` checks both fields before the request, and the coroutine ends when either is filled. The later check on `memberAvatars` stays, because the answer still arrives some time after this test.

Lifetime is the delicate part. During a request the coroutine holds the window strongly, as it does now. A back-off of up to 30 s must not keep a closed window alive, so I use the pattern of `PrefetchHistories`: reset `strong`, wait, return to the window's thread through the dispatcher queue, and lock the weak pointer. If the queue refuses the post, the window is gone or the session differs, the coroutine ends without touching a member. No place is held at that moment, so none is lost.

I leave two neighbouring behaviours alone. A successful reply that yields no usable picture still ends the load, because the service has answered and asking again would probably give the same result. The place accounting also keeps its test of `m_collageSession`, and the repeat's increment uses the same test, so a count that belongs to another session is not changed.

Tests should run on virtual time. One should fail the first members request, advance by two seconds and expect a second request and a filled collage. Another should fail every request and expect six in total, however far the clock moves afterwards. Further cases are a network that is down across a wait, where no request goes out until it returns, a row scrolled away during the wait and built again later, and a window closed during the wait, which must be released at once. A last one should hold four loads open and check that a due repeat is not sent until one of them is answered.

@@ -2,7 +2,8 @@
 // chats near the list's view, one request every 120 ms and a few at a time;
 // the back-off that asks again for the histories that failed; and the member
 // collage of groups without a picture, asked as their rows are built, a few
-// at a time.
+// at a time, and asked again after a back-off of the same lengths when the
+// load failed.
 #include <algorithm>
 #include <chrono>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// The back-off of failed history loads: 2 s, doubling up to 30 s.
-constexpr std::int32_t kHistoryRetryFirstMs = 2000;
-constexpr std::int32_t kHistoryRetryLongestMs = 30000;
+// The back-off of failed history and collage loads: 2 s, doubling up to 30 s.
+constexpr std::int32_t kRetryFirstMs = 2000;
+constexpr std::int32_t kRetryLongestMs = 30000;
 // The collage draws at most nine tiles.
 constexpr std::size_t kMaxCollageUrls = 9;
 // Requests of each job that may wait for their answers at once.
 constexpr int kHistoryLoadsAtOnce = 3;
 constexpr int kCollageLoadsAtOnce = 4;
+// The most requests one collage load makes while they fail: a group the
+// service refuses is not asked for without end.
+constexpr int kCollageTries = 6;
+// How long a repeated collage load that found every place taken waits before
+// it looks again.
+constexpr std::int32_t kCollagePlaceWaitMs = 120;
 
 std::vector<std::u16string> CollageUrls(const plat::JsonObject& reply)
 {
@@ -38,6 +45,26 @@
         if (!url.empty()) urls.push_back(std::move(url));
     }
     return urls;
+}
+
+// The back-off's wait that follows one of delayMs.
+std::int32_t NextRetryDelay(std::int32_t delayMs)
+{
+    return std::min(delayMs * 2, kRetryLongestMs);
+}
+
+// Whether the chat at that index (-1 for none) has its row built or is the
+// open one: only there would its collage be drawn.
+template <class Rows>
+bool IsConvInReach(const Rows& rows, int at, int activeConv)
+{
+    return at >= 0 && at < static_cast<int>(rows.size()) && (rows[at] || at == activeConv);
+}
+
+// Whether the group has neither a picture of its own nor a collage yet.
+bool LacksPicture(const ConvItem& conv)
+{
+    return conv.avatar.empty() && conv.memberAvatars.empty();
 }
 
 }  // namespace
@@ -87,16 +114,16 @@
     if (m_historyRetrySession != m_session) {
         // A back-off of a session that ended says nothing of this one's.
         m_historyRetrySession = m_session;
-        m_historyRetryDelayMs = kHistoryRetryFirstMs;
+        m_historyRetryDelayMs = kRetryFirstMs;
         if (m_historyRetryTimer) m_historyRetryTimer.Stop();
     }
     if (m_historyRetryTimer && m_historyRetryTimer.IsEnabled()) return;
-    if (m_historyRetryDelayMs < kHistoryRetryFirstMs) m_historyRetryDelayMs = kHistoryRetryFirstMs;
+    if (m_historyRetryDelayMs < kRetryFirstMs) m_historyRetryDelayMs = kRetryFirstMs;
     StartTimer(m_historyRetryTimer, std::chrono::milliseconds(m_historyRetryDelayMs), [](MainWindow& self) {
         self.m_historyRetryTimer.Stop();
         self.RetryFailedHistories();
     });
-    m_historyRetryDelayMs = std::min(m_historyRetryDelayMs * 2, kHistoryRetryLongestMs);
+    m_historyRetryDelayMs = NextRetryDelay(m_historyRetryDelayMs);
 }
 
 void MainWindow::RetryFailedHistories()
@@ -114,7 +141,7 @@
     const bool failing = std::any_of(m_convs.begin(), m_convs.end(),
                                      [](const ConvItem& c) { return c.historyFailed && !c.historyLoaded; });
     if (failing) return;
-    m_historyRetryDelayMs = kHistoryRetryFirstMs;
+    m_historyRetryDelayMs = kRetryFirstMs;
     if (m_historyRetryTimer) m_historyRetryTimer.Stop();
 }
 
@@ -127,6 +154,8 @@
         m_collageAsked.clear();
         m_collageInFlight = 0;
     }
+    // A group stays asked while a repeat of its load waits, so that no second
+    // load runs beside it, and once its tries are spent.
     if (!m_collageAsked.insert(groupId).second) return;
     m_collageQueue.push_back(groupId);
     RunGroupConvAvatarQueue();
@@ -139,7 +168,7 @@
         m_collageQueue.pop_front();
         // A row scrolled away meanwhile asks again when it is built again.
         const int at = FindConv(groupId, true);
-        if (at < 0 || at >= static_cast<int>(m_convRows.size()) || (!m_convRows[at] && at != m_activeConv)) {
+        if (!IsConvInReach(m_convRows, at, m_activeConv)) {
             m_collageAsked.erase(groupId);
             continue;
         }
@@ -149,23 +178,54 @@
 }
 
 // The index the load was started for may hold another chat by the time the
-// members come: the group is found again by its id.
+// members come: the group is found again by its id. A load that failed is
+// repeated after a back-off, a few times, while the group is in reach and has
+// no picture.
 plat::fire_and_forget MainWindow::LoadGroupConvAvatars(int, std::int64_t groupId)
 {
     auto strong = shared_from_this();
     const std::uint64_t session = m_session;
+    const std::weak_ptr<MainWindow> weak = strong;
+    const plat::DispatcherQueue ui = plat::DispatcherQueue::GetForCurrentThread();
     plat::JsonObject reply;
-    try {
-        reply = co_await veltra::Api::Instance().GetGroupMembers(groupId);
-    } catch (...) {
-        reply = plat::JsonObject();
-    }
-    if (session != m_session) co_return;
-    if (m_collageSession == session) {
-        --m_collageInFlight;
-        RunGroupConvAvatarQueue();
-    }
-    if (!veltra::IsSuccess(reply)) co_return;
+    std::int32_t delayMs = kRetryFirstMs;
+    for (int tries = 1;; ++tries) {
+        try {
+            reply = co_await veltra::Api::Instance().GetGroupMembers(groupId);
+        } catch (...) {
+            reply = plat::JsonObject();
+        }
+        if (session != m_session) co_return;
+        // The place goes to the next group, also while this one waits to repeat.
+        if (m_collageSession == session) {
+            --m_collageInFlight;
+            RunGroupConvAvatarQueue();
+        }
+        if (veltra::IsSuccess(reply)) break;
+        if (tries == kCollageTries) co_return;
+        std::int32_t waitMs = delayMs;
+        for (bool placeFree = false; !placeFree;) {
+            // Like a timer tick, the wait holds the window weakly.
+            strong.reset();
+            co_await plat::resume_after(std::chrono::milliseconds(waitMs));
+            if (!co_await plat::resume_foreground(ui)) co_return;
+            strong = weak.lock();
+            if (!strong || session != m_session) co_return;
+            const int waiting = FindConv(groupId, true);
+            if (!IsConvInReach(m_convRows, waiting, m_activeConv)) {
+                // As in the queue: the row asks again when it is built again.
+                m_collageAsked.erase(groupId);
+                co_return;
+            }
+            if (!LacksPicture(m_convs[waiting])) co_return;
+            // Offline, the back-off's wait is repeated and no try is spent;
+            // with every place taken, a short one follows.
+            waitMs = m_online ? kCollagePlaceWaitMs : delayMs;
+            placeFree = m_online && m_collageInFlight < kCollageLoadsAtOnce;
+        }
+        if (m_collageSession == session) ++m_collageInFlight;
+        delayMs = NextRetryDelay(delayMs);
+    }
     const int at = FindConv(groupId, true);
     if (at < 0) co_return;
     std::vector<std::u16string> urls = CollageUrls(reply);
